A player can watch a whole rewarded video for one of the HUD's offers and get nothing. An offer that is already paid in this level still plays a video. A second choice made while a video is pending can also make that video lose its offer.

A paid offer should no longer play a video in that level, and a finished video should pay the offer it was shown for, whatever was chosen since. If that offer has been paid by the time its video ends, the player should get the ordinary rewarded-video coins, recorded like the other rewards.

ChooseOffer writes the offer into chosenOffer_ and asks the AdsController for a video. When the video ends, its callback calls RewardedVideoComplete, which takes whatever chosenOffer_ holds at that moment and calls the matching reward. The comment above these functions says that a reward does nothing once its mark is set. ChooseOffer does not look at those marks, and the callback does not know which offer its own video was shown for. Both gaps can cost the player a reward.

The first gap is easy to follow. Suppose isFuelVideo is already true and the player takes the fuel offer again. Today chosenOffer_ becomes Offer::Fuel, the video is requested, and at its end FuelVideoReward is called with its mark already set, so it does nothing. The player has watched an advert for nothing. With the new check, ChooseOffer returns before it touches chosenOffer_ or the AdsController, so no video starts.

The second gap needs two choices. The player takes Fuel and a video is accepted, then Time is taken and ShowRewardedVideoFor returns false. Today chosenOffer_ goes from Fuel to Time to None. If the fuel video then reaches its end, RewardedVideoComplete exchanges None for None and pays nothing. If the second request is accepted instead and both callbacks run, the first one pays Time and the second one finds None. In the new code, each callback carries its own offer, so the fuel video pays Fuel in both sequences.

I considered keeping the previous value of chosenOffer_ and restoring it when a request is refused. That repairs the refused case, but it still pays the wrong offer when two requests are accepted. I also considered refusing any choice while another is pending. The callback runs only when a video is watched to the end, so an abandoned video would leave the offer pending and block later choices. Binding the offer to the video avoids both problems and needs no new state in the class.

The marks are three separate public bools, and both the check at the start and the callback need the one that belongs to the offer. I select it once as a pointer to member, read it through this at the start, and capture it for the callback. That keeps the mapping from offer to mark in one place, and the three WatchVideoFor functions stay as they are. The choice only reads the mark. Setting it there would break the rule in the existing comment, because the reward would then refuse to pay.

The check at the start cannot cover every case. A player may choose the same offer twice before the first video ends, while the mark is still false, and both requests may be accepted. The first callback pays the offer and sets the mark, and the second one finds the offer paid. The mark can also be set in between by a direct call to a reward such as TimeVideoReward, which is public. So the callback has to read the mark again when it runs, not rely on the value from the time of the choice.

For that late case I pay the ordinary rewarded-video coins. AdsController already defines kRewardedVideoCoins, which is 150, and it documents a HUD video as running the offer's callback instead of the menu's coin reward. When the offer has nothing left to pay, that ordinary reward is a natural amount to fall back on, and no new figure has to be chosen. The coins go through the ManageCoinBar event of GameDelegates, which takes the number of coins to add. The payment is also recorded through LogReward, so a new event name appears in analytics.

The fallback belongs in the callback and not in RewardedVideoComplete. That function is public, and the HUD's tests call it directly as well as TimeVideoReward. A direct call after the offer has been paid should keep doing nothing, without adding coins. The callback is the only place that knows a video has really been watched, so the 150 coins depend on that fact and not on the state of chosenOffer_.

The behaviour without an AdsController stays the same for an offer that is still unpaid. chosenOffer_ is set before the early return, so a later call of RewardedVideoComplete still pays it. A refused request still leaves chosenOffer_ at None, and I narrow the comment there to this choice, because an earlier video can still be owed its reward. The callback also still checks self, so a HUD that is gone by then gets neither the reward nor the coins.

One point in the ad code has to be checked. The refused sequence is repaired only if AdsController keeps the earlier callback when it turns a later request down. Its contract says that a false return runs nothing, so it probably does keep it. If an accepted request replaces the earlier callback, the earlier video cannot pay its own offer from here, but the callback that does run still pays the offer it was created for.

Tests should pin down four cases. Choosing an offer whose mark is set requests no video and leaves the balance alone. Choosing Fuel and then Time, with the second request refused, still pays fuel when the first video ends. A time video that ends after TimeVideoReward has already been called raises ManageCoinBar with 150. Finally, calling RewardedVideoComplete directly for a paid offer still adds no coins.

@@ -1,5 +1,6 @@
 // The rewards a player earns by watching a video (more fuel or more time after a failure, a coin
-// bonus after a win), each paid at most once per level, and the rate-us prompt.
+// bonus after a win), each paid at most once per level, and the rate-us prompt. A video whose offer
+// has been paid by the time it ends earns the ordinary rewarded-video coins instead.
 #include <utility>
 
 #include "ads/ads_controller.h"
@@ -19,28 +20,57 @@
   if (auto* ads = AdsController::Instance.get()) ads->LogEvent(name, action, label, 0);
 }
 
+// For a video watched to its end whose offer has nothing left to pay: the coins that a rewarded
+// video earns outside the HUD's offers.
+void PayOrdinaryVideoCoins() {
+  GameDelegates::Instance()->ManageCoinBar.Raise(AdsController::kRewardedVideoCoins);
+  LogReward("Video_Reward_Offer_Already_Paid", "OrdinaryVideoReward", "CoinReward");
+}
+
 }  // namespace
 
 // ---- Video rewards -----------------------------------------------------------------------------
 // A choice control remembers which offer the player took and asks for a rewarded video; the
 // finished video pays it. The marks stay the rewards' own "paid" flags: were the choices to set
-// them, as a reward does nothing once its mark is set, no video could ever pay.
+// them, as a reward does nothing once its mark is set, no video could ever pay. The choices do
+// read them: an offer that has been paid is closed for the rest of the level and plays no video.
+//
+// Every video pays the offer it was shown for, even if the player has chosen again since. The
+// same offer can be chosen twice before its first video ends; the second video then finds the
+// offer paid and earns coins.
 
 void GPUIController::WatchVideoForFuel() { ChooseOffer(Offer::Fuel); }
 void GPUIController::WatchVideoForTime() { ChooseOffer(Offer::Time); }
 void GPUIController::WatchVideoForDoubleReward() { ChooseOffer(Offer::DoubleReward); }
 
 void GPUIController::ChooseOffer(Offer offer) {
+  // The mark that the chosen offer's reward sets when it pays.
+  bool GPUIController::* const paid = offer == Offer::Fuel   ? &GPUIController::isFuelVideo
+                                      : offer == Offer::Time ? &GPUIController::isTimeVideo
+                                                             : &GPUIController::isDoubleRewardVideo;
+  if (this->*paid) return;  // closed: a video could not pay it again
+
   chosenOffer_ = offer;
   AdsController* ads = AdsController::Instance.get();
   if (!ads) return;
   Ref<GPUIController> self(this);
-  if (!ads->ShowRewardedVideoFor(*this, [self] {
-        if (GPUIController* hud = self.get()) hud->RewardedVideoComplete();
-      }))
-    chosenOffer_ = Offer::None;  // no video to watch: nothing is owed
+  const auto onWatched = [self, offer, paid] {
+    GPUIController* hud = self.get();
+    if (!hud) return;
+    if (hud->*paid) {  // paid since the choice was made
+      hud->chosenOffer_ = Offer::None;
+      PayOrdinaryVideoCoins();
+      return;
+    }
+    hud->chosenOffer_ = offer;  // a later choice may have replaced or cleared it
+    hud->RewardedVideoComplete();
+  };
+  if (!ads->ShowRewardedVideoFor(*this, onWatched))
+    chosenOffer_ = Offer::None;  // no video to watch: nothing is owed for this choice
 }
 
+// Pays the remembered choice, once. A finished video puts its own offer there first; called
+// without one, this pays the last choice, and nothing when that offer has been paid.
 void GPUIController::RewardedVideoComplete() {
   const Offer chosen = std::exchange(chosenOffer_, Offer::None);
   if (chosen == Offer::Fuel) FuelVideoReward();
